Switching speech models goes wrong when prepare() is called at an awkward moment. If the call comes before the previous preparation has started, or while the start of its download is being announced, a model that is not installed is still downloaded although it is no longer wanted. If it comes from a slot on modelChanged(), the older request wins while model() names the newer one. If it comes from a slot on stateChanged() that reports a failure, a retry is ignored and a switch is forgotten. In these cases the latest request should be the one carried out, and a superseded preparation should not start a download.

The three problems share one cause. A preparation is superseded through prepare(), and prepare() can run at moments that the present code does not allow for: before the event loop has started the earlier preparation, or inside a slot that a signal of the service calls directly. In each case a flag, a signal or m_loadTask is handled one step too early or too late.

The download case is the most expensive. runPreparation() tests preparation->cancelled at the start only inside the branch for an installed model. A model that has to be downloaded gets no such test. Its downloader learns of a cancellation only through the connection to cancelRequested, and that signal is not repeated. If cancel() ran before the connection was made, abort() is never called and the download runs on.

Take prepare(small) followed at once by prepare(large), with small not installed. Both calls return before any work runs, so small's preparation is already cancelled when it starts. Today it still goes on to create its downloader and fetch the file, and a transcribe() that waits for it probably learns only afterwards that it was cancelled. With the test placed before the installed check, the same preparation sets failure.cancelled and leaves at once, whether or not the model is installed. An installed model gets the same result as today, because the test is the same and only comes a little earlier.

That test does not cover a cancellation that arrives slightly later. setState() runs the slots of stateChanged(), and one of them may call prepare() while the start of the download is being announced. The connection still does not exist at that point, so I test the flag a second time right after connect(). From there on the signal reaches the downloader, and before it the flag is enough. I considered letting the second test do all the work, but then an already superseded preparation would still publish a state that belongs to the newer one.

In prepare(), setModel() comes first and emits modelChanged() while m_generation and m_loadTask still describe the old situation. Suppose m_model is large, m_generation is 0, there is no task, and a slot answers prepare(small) with a single prepare(large). The inner call creates generation 1 for large. The outer call then resumes, cancels it and creates generation 2 for small. model() now says large while small is being prepared, and a further prepare(large) returns early because m_loadTask is set and the model matches.

I therefore want the members settled before anything is emitted. The new preparation goes into m_loadTask and is scheduled first, then setModel() announces the model, and the previous preparation is cancelled last through a local pointer. In the same example the outer call creates generation 1 for small, and the inner call creates generation 2 for large and cancels generation 1. model() and the running preparation then agree. Cancelling last also means that code woken by the cancellation finds the new preparation in m_loadTask instead of the dead one. m_generation is still raised before that cancel(), so late progress or failure of the old preparation still cannot match.

The failure ending has the same flaw in reverse order. setState(State::failed(...)) runs slots while m_loadTask still holds the failed preparation. A slot that retries the same model is turned away by the early return, and a slot that switches to the other model has its new task thrown away by the reset() that follows. Calling reset() first cures both. The local preparation pointer keeps the object alive, so finish() still reaches its waiters with the failure description.

A test should call prepare() twice in a row with neither model installed and check that only the second file is requested. Others should call prepare() from slots on modelChanged() and on stateChanged(), for a failure and for the start of a download, guarding each slot so that it fires once. They should check that model(), generation() and hasPreparation() match the last request. Callers that use prepare() outside such slots should notice only that modelChanged() now arrives once generation() has already been raised.

@@ -116,16 +116,21 @@
     // progress. A failure clears it, which lets the same model be tried again.
     if (m_loadTask && model == m_model)
         return;
-    setModel(model);
     // Raised before the old preparation is cancelled, so that its late progress or failure no
     // longer matches and cannot change the state.
     const int g = ++m_generation;
-    if (m_loadTask)
-        m_loadTask->cancel();
+    const std::shared_ptr<ModelPreparation> previous = m_loadTask;
     auto preparation = std::make_shared<ModelPreparation>(g);
     m_loadTask = preparation;
     // Started from the event loop, so that prepare() returns before any of the work runs.
     QTimer::singleShot(0, this, [this, model, preparation] { runPreparation(model, preparation); });
+    // Emits modelChanged(), whose slots may call prepare() again. That call must find this
+    // preparation in m_loadTask, so that it supersedes it and not the other way round.
+    setModel(model);
+    // Last, because cancelling can wake a transcribe() whose caller tries again at once; it then
+    // waits for the new preparation.
+    if (previous)
+        previous->cancel();
 }
 
 QCoro::Task<> TranscriptionService::runPreparation(WhisperModel model, std::shared_ptr<ModelPreparation> preparation)
@@ -141,13 +146,14 @@
     bool ok = false;
     // Runs once; break leads each failure to the common ending below, with failure filled in.
     do {
+        // Already superseded when two prepare() calls came before the event loop ran the first.
+        // Tested whether or not the model is installed: cancelRequested() has been emitted by now
+        // and would not stop a download started later.
+        if (preparation->cancelled) {
+            failure.cancelled = true;
+            break;
+        }
         if (const auto installed = model.installedFolder()) {
-            // Already superseded when two prepare() calls came before the event loop ran the
-            // first.
-            if (preparation->cancelled) {
-                failure.cancelled = true;
-                break;
-            }
             folder = *installed;
             setState(State::loading());
             clock.start();
@@ -161,6 +167,12 @@
             }
             ModelDownloader downloader;
             connect(preparation.get(), &ModelPreparation::cancelRequested, &downloader, &ModelDownloader::abort);
+            // setState() above runs the slots of stateChanged(), and one of them may have called
+            // prepare(). Its cancelRequested() came before this connection, so the flag is tested.
+            if (preparation->cancelled) {
+                failure.cancelled = true;
+                break;
+            }
             ModelDownloader::Request request;
             request.url = QUrl(Settings::modelRepositoryURL() + QLatin1Char('/') + model.fileName());
             request.folder = QDir(modelsDir).filePath(model.rawValue());
@@ -226,11 +238,12 @@
     }
     qCWarning(lcTranscription).noquote()
         << QStringLiteral("Échec de préparation du modèle : %1").arg(failure.description);
-    // The task is cleared before finish() wakes the waiters, so that a transcribe() called from
-    // then on starts a new preparation.
+    // The task is cleared before setState() runs the slots of stateChanged() and before finish()
+    // wakes the waiters, so that a prepare() or transcribe() called from either starts a new
+    // preparation, and that one stays in m_loadTask.
     if (m_generation == g) {
+        m_loadTask.reset();
         setState(State::failed(failure.description));
-        m_loadTask.reset();
     }
     preparation->finish(failure.description);
 }
